Folded text is awkward for assistive tools. Their offsets count the lines a fold hides, yet a tool that moves the caret, selects or scrolls there leads the user to text that is not on the screen, and the reported character rectangle is no real place.

Moving the caret or setting a selection should open the folds that hide the caret or either selection end, and scrolling to a substring should open those hiding as much of it as fits in the view. A hidden character should have an empty rectangle. Text attributes should include `invisible:true` on hidden lines and `expanded:false` on a folded header line.

A fold changes what the control draws, not what the text holds. An assistive tool speaks in character offsets, which count the whole text, so it can name a character on a line that a fold hides. The methods that act on such an offset convert it with `PositionOf` and pass the result on, and none of them asks whether the line is shown. That is the cause of all the symptoms here.

`setCursorPosition` is the clearest case. It places the caret with `SetSelStart`, then sends `SCI_CHOOSECARETX` and `SCI_SCROLLCARET`, and its comment promises that the position the tool set becomes visible. On a hidden line that promise fails, because Scintilla scrolls between the lines it displays and does not unfold anything in answer to a scroll message. The user then has a caret they cannot see.

Take the text "head\r\nbody\r\ntail" with a fold on line 0 that hides line 1. It is plain ASCII, so offsets equal byte positions: line 1 starts at 6 and line 2 at 12. `setCursorPosition(7)` today puts the caret in front of the "o" of "body", and the line stays hidden. With the change, position 7 is found to be on hidden line 1, `ShowLine(1)` opens the fold, and only then is the caret set to 7 and scrolled to.

The control already has what I need. `AllLinesVisible`, `IsLineVisible` and `ShowLine` are public, and `ShowLine` is documented as unfolding what hides the line. I therefore build on those instead of sending fold messages from the accessibility code, which would duplicate the control's folding rules. The new code is a handful of free functions in the anonymous namespace, since they need only the control and none of the interface's private members.

The order matters: the fold has to open before the caret or selection is set. Setting a caret probably scrolls the view by itself, and that scroll is only useful once the line has a place on the screen. Unfolding does not alter the text, so a byte position computed beforehand is still correct afterwards. That lets me convert each offset once and use the result for both steps.

For `setSelection` I have to decide how much to open. Opening every fold inside the range would mean that a tool selecting the whole text unfolds the whole script, which is a heavy side effect for a common command. Opening only the folds that hide the two ends is enough to show where the selection starts and stops. In the example, selecting 0 to 16 has its ends on lines 0 and 2, both shown, so the fold stays closed. Selecting 0 to 7 ends on line 1 and opens it.

One consequence deserves a deliberate decision. Selecting 0 to 6 covers the header line with its line break, and its end lies at the start of hidden line 1. I let this open the fold, because position 6 belongs to line 1, and the caret would otherwise sit on a line nobody sees. The two ends are treated alike, so the result does not depend on the order in which the offsets arrive.

`scrollToSubstring` is different, because there the tool asks for the text itself to be seen. Folds between the ends matter too, so I walk the lines of the substring and show each hidden one. The end offset is exclusive, so I take the last character as `std::max(startIndex, endIndex - 1)`. Scrolling to 0 to 6 in the example then stops at character 5, the LF on line 0, and the fold below it stays closed. When the end precedes the start, only the start's line is considered.

That walk needs a bound. The class promises answers whose cost does not grow with the script, and a substring can be the whole text. `SCI_SCROLLRANGE` favours the start when the range does not fit, so lines further than one view below the start would not be seen anyway. I limit the walk to `SCI_LINESONSCREEN` lines, and to at least one in case the view is tiny. With 20 lines on screen and a substring starting on line 100, line 119 is the last one examined. The arguments of `SCI_SCROLLRANGE` itself keep their values and order.

`characterRect` has the opposite need: a query must not change the view, so unfolding there would be wrong. Today it asks Scintilla for the point of the position regardless. For a hidden line that point probably falls on the next displayed line, so `characterRect(7)` in the example would describe a place where "tail" is drawn. A magnifier or a highlight following it would mark the wrong text. Returning `QRect()` says plainly that the character has no place on the screen. Characters on shown lines pass the check and reach the same computation as before.

Tools should also be able to learn about folds before they act. `attributes` already reports a list of "name:value" pairs, which is the natural channel. A hidden line gains `invisible:true`, and a header whose fold is closed gains `expanded:false`. A nested header that is both hidden and folded gets both. Each pair depends on the line alone, and the header documents a run as staying within its line, so the reported start and end offsets need no change.

I deliberately add no pair for an open fold or a shown line. A tool, or a test that compares the attribute string of unfolded text, then gets exactly what it gets now. I also considered hiding folded text from the text queries, but that would make the offsets inconsistent with the character count and keep a blind user from reading the script without unfolding it. Marking the text is less intrusive than withholding it.

Editing needs nothing new here. `RichEdit` documents that lines hidden in a fold are shown again when an edit reaches them, so a tool's insertion in a fold should already become visible. When nothing is folded, `AllLinesVisible` settles the question with one call, so the caret, selection and geometry methods cost almost nothing more in the usual case.

A test should build the small text above, mark line 0 as a header with `SetFoldLevel`, and fold it. It should check that `characterRect(7)` is empty and that asking for it leaves the fold closed, and that the attributes at 0 and 7 contain `expanded:false` and `invisible:true`. Then it should check that `setCursorPosition(7)` shows line 1, that selecting 0 to 16 leaves the fold closed while 0 to 7 opens it, and that `scrollToSubstring(0, 6)` leaves it closed while `scrollToSubstring(6, 10)` opens it. Once the fold is open, neither attribute should remain.

@@ -5,6 +5,11 @@
  * The work itself is done through `RichEdit` calls or Scintilla messages. `SegmentAt` serves the
  * three boundary queries, `LooksAlike` bounds the run that `attributes` reports, and all edits go
  * through `replaceText`.
+ *
+ * Folds take lines off the screen, not out of the text: offsets count hidden characters like any
+ * others, and the text queries return them. `attributes` tells which text is hidden, and
+ * `characterRect` gives it no place. Leading the user to hidden text (caret, selection, scrolling)
+ * unfolds it first; a mere query never changes the folds.
  */
 #include "ui/AccessibleRichEdit.h"
 
@@ -26,6 +31,42 @@
       .arg(colour & 0xFF)
       .arg((colour >> 8) & 0xFF)
       .arg((colour >> 16) & 0xFF);
+}
+
+// Whether a fold hides the line that holds the position.
+bool IsFoldedAway(const RichEdit& control, long position) {
+  // With nothing folded, which is the usual case, the line need not be looked up.
+  return !control.AllLinesVisible() && !control.IsLineVisible(control.LineFromChar(position));
+}
+
+// Unfolds what hides the position's line. Folds elsewhere stay as they are, and the text does not
+// change, so positions found before the call still hold after it.
+void Reveal(RichEdit& control, long position) {
+  if (IsFoldedAway(control, position)) control.ShowLine(control.LineFromChar(position));
+}
+
+// Unfolds what hides the lines from the one holding `first` to the one holding `last`, but no
+// more lines than the view can show at once: a stretch may be the whole text, and what lies
+// further down would not be seen anyway.
+void RevealStretch(RichEdit& control, long first, long last) {
+  const long firstLine = control.LineFromChar(first);
+  const long linesInView =
+      std::max(control.SendScintilla(AccessibleSci::SCI_LINESONSCREEN), 1L);
+  const long lastLine = std::min(control.LineFromChar(last), firstLine + linesInView - 1);
+  // Showing one line may leave a fold nested below it closed, so each line is asked about anew.
+  for (long line = firstLine; line <= lastLine && !control.AllLinesVisible(); ++line)
+    if (!control.IsLineVisible(line)) control.ShowLine(line);
+}
+
+// What folding means for the text of a line, as "name:value" attributes. A line that is shown and
+// has no closed fold opening on it has none.
+QStringList FoldAttributes(const RichEdit& control, long line) {
+  QStringList parts;
+  if (!control.IsLineVisible(line)) parts << QStringLiteral("invisible:true");
+  // The header of a closed fold stays on the screen itself, unless an outer fold hides it too.
+  if (control.IsFoldHeader(line) && !control.IsFoldExpanded(line))
+    parts << QStringLiteral("expanded:false");
+  return parts;
 }
 
 }  // namespace
@@ -104,12 +145,18 @@
 
 void AccessibleRichEdit::setSelection(int selectionIndex, int startOffset, int endOffset) {
   if (selectionIndex != 0) return;
+  RichEdit& control = Control();
   // Offsets may arrive in either order. `Select` takes a start and a length, so the smaller offset
   // becomes the start.
   const long start = PositionOf(std::min(startOffset, endOffset));
-  Control().Select(start, PositionOf(std::max(startOffset, endOffset)) - start);
+  const long end = PositionOf(std::max(startOffset, endOffset));
+  // Both ends are to be seen. Folds that lie between them stay closed, so that selecting the whole
+  // text does not unfold all of it.
+  Reveal(control, start);
+  Reveal(control, end);
+  control.Select(start, end - start);
   // Resets the remembered caret column so that later up and down moves follow the new selection.
-  Control().SendScintilla(AccessibleSci::SCI_CHOOSECARETX);
+  control.SendScintilla(AccessibleSci::SCI_CHOOSECARETX);
 }
 
 int AccessibleRichEdit::cursorPosition() const {
@@ -119,7 +166,10 @@
 // The arrow keys go on from the new caret, not from the column the caret last had.
 void AccessibleRichEdit::setCursorPosition(int position) {
   RichEdit& control = Control();
-  control.SetSelStart(PositionOf(position));
+  const long caret = PositionOf(position);
+  // A line hidden in a fold cannot be scrolled to, so it is shown before the caret goes there.
+  Reveal(control, caret);
+  control.SetSelStart(caret);
   control.SendScintilla(AccessibleSci::SCI_CHOOSECARETX);
   // Brings the caret into view so that the position the tool set is visible.
   control.SendScintilla(AccessibleSci::SCI_SCROLLCARET);
@@ -212,6 +262,9 @@
 QRect AccessibleRichEdit::characterRect(int offset) const {
   RichEdit& control = Control();
   const long position = PositionOf(offset);
+  // A character hidden in a fold has no place on the screen. The points Scintilla gives for it
+  // would lie on some line that is shown, so the answer is an empty rectangle instead.
+  if (IsFoldedAway(control, position)) return QRect();
   // `SCI_POSITIONAFTER` steps over a whole multi-byte character, so the width covers all of it.
   const long next = control.SendScintilla(AccessibleSci::SCI_POSITIONAFTER, position);
   const int x = int(control.SendScintilla(AccessibleSci::SCI_POINTXFROMPOSITION, 0UL, position));
@@ -236,12 +289,19 @@
 }
 
 void AccessibleRichEdit::scrollToSubstring(int startIndex, int endIndex) {
+  RichEdit& control = Control();
+  const long start = PositionOf(startIndex);
+  const long end = PositionOf(endIndex);
+  // The end is exclusive, so the last character decides how far lines are unfolded: a substring
+  // that ends with a header's line break leaves the fold below it closed.
+  RevealStretch(control, start, PositionOf(std::max(startIndex, endIndex - 1)));
   // The start is passed as the primary position, so it is the part kept in view when the whole
   // range does not fit.
-  Control().SendScintilla(AccessibleSci::SCI_SCROLLRANGE, PositionOf(endIndex), PositionOf(startIndex));
-}
-
-// --- Attributes: the colouring the user sees, and the indicators' meaning (a squiggle's error)
+  control.SendScintilla(AccessibleSci::SCI_SCROLLRANGE, end, start);
+}
+
+// --- Attributes: the colouring the user sees, the indicators' meaning (a squiggle's error), and
+// what is folded
 
 bool AccessibleRichEdit::LooksAlike(long position, long other) const {
   const RichEdit& control = Control();
@@ -299,6 +359,8 @@
   for (const RichEdit::IndicatorAttribute& indicator : control.IndicatorAttributes())
     if (control.SendScintilla(AccessibleSci::SCI_INDICATORVALUEAT, indicator.indicator, position) != 0)
       parts << QString::fromStdString(indicator.attribute);
+  // Folding concerns whole lines and a run never leaves its line, so these hold for all of the run.
+  parts += FoldAttributes(control, line);
   // Each "name:value" pair is closed by ';', the last one included.
   return parts.join(QLatin1Char(';')) + QLatin1Char(';');
 }
